The host repeats its knowledge of how each pin data type is stored wherever it writes start values, delivers events, reads bound values or answers GUI pin calls, and the copies disagree. A value event for a pin without a bound variable writes through a null pointer, while a text event skips the write. Numbers too large for a choice or for a GUI pin's integer are converted with an undefined result. Please keep this knowledge in one place, make those two cases well defined, and leave results for ordinary values unchanged.

The data type of a pin decides what C++ object its bound variable is: a float for `DT_FLOAT32`, an `int16_t` for `DT_CHOICE`, a bool for `DT_FLAG`, a `const char*` for `DT_STRING` and a `float*` for `DT_FSAMPLE`. At present `WriteStartValues`, `Deliver`, `BoundValue`, `AllocateBuffers` and the `AUDIO_HOST_SET_PIN_STATE` branch each spell out part of that mapping with their own casts. A change to one of them has to be matched by hand in the others.

The GUI side repeats a smaller version of the same knowledge. Both the get and the set of a GUI pin value test for `DT_FLOAT32` or `DT_FSAMPLE` to choose between the float and the integer. The constructor seeds both fields from the parsed default, and there it even has a conditional, `r.data_type == DT_FSAMPLE ? v : v`, whose two arms are identical.

The copies already differ in one respect. `WriteStartValues` skips rows without a bound variable, `BoundValue` returns 0 for them, and the `kText` case of `Deliver` checks `r.bound` before it writes. The `kValue` case has no such check for the float, choice and flag types, so a value event for an unbound row of one of those types dereferences null. Nothing suggests that this difference is intended.

The second weakness is in the conversions. `Deliver` casts a double straight to `int16_t`, and `WriteStartValues` does the same for a choice's default. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. The constructor is more exposed, because it casts the parsed default to `int32_t` for every GUI row that is not text, float rows included, and `ParsePinValue` accepts "inf", "nan" and very large numbers for float rows.

I want one small group of free functions next to `IsStream` that owns the mapping. `StoreNumber` and `LoadNumber` handle the float, choice and flag types, `StoreText` and `LoadText` handle the text pointer, and `StoreBuffer` handles the stream pointer. `StartValue` and `StartText` turn a row's default into what it starts with, and `HoldsFloat` answers the question the GUI code keeps asking. They belong in the anonymous namespace because they need only a `PinRow` and no state of the `Instance`, so the class declaration stays as it is.

The alternative is to leave the switches alone, add a null check to the `kValue` case and fix the casts where they stand. That cures the two symptoms, but it means editing three conversions separately and leaves the same table written out several times. A class hierarchy with one object per data type would be the other extreme, and it is too much for five types that are told apart by an integer in a plain struct.

For the conversion I use a function `ToInt32` that returns the truncated value whenever an `int32_t` can hold it and the smallest `int32_t` otherwise. Not-a-number also takes the second path, because the range test is written so that a failed comparison counts as out of range. The bounds are one below the minimum and one above the maximum, both exclusive, since 2147483647.5 truncates to a value that fits. I pick the smallest `int32_t` because the conversion instruction on x86 gives that result for such inputs, so what people probably observe there today is kept.

A choice then narrows that `int32_t` to `int16_t`. I considered clamping to the `int16_t` limits, but a sweep that passes oversized choices would probably see other numbers than it sees now. Narrowing keeps the low 16 bits on the compilers in use, which is also what the usual machine code for the direct cast does. It moves the case from undefined to dependable without introducing a new policy.

Take a choice row and `Set` with 2.0. The present code casts 2.0 to `int16_t` and stores 2, and the new code goes through `ToInt32` and also stores 2. With 40000.0 the present cast has no defined result, because 40000 exceeds 32767. The new code gets 40000 as an `int32_t` and narrows it to -25536, every time. If the same row has no bound variable, the present code writes to a null address, while `StoreNumber` returns without writing and `Deliver` goes on to send the pin event.

Now take a GUI float row whose default is "1e10". The parsed number is ten thousand million, which an `int32_t` cannot hold, so the value that ends up in `g.i` today is undefined. With `ToInt32` it is -2147483648, and `g.f` gets the same float as before. The GUI part reads `g.f` for such a row anyway, so the visible effect is mainly that a sanitizer build has nothing to object to.

Streams need care, because their value does not live in the bound variable. In `WriteStartValues` only stream inputs get a value, `streaming` is reset, the whole capacity is filled and `stale` becomes 0, and all of that has to survive. In `Deliver` a value event still ends a running stream, fills from the event's offset and raises `stale`. So both functions branch on `IsStream` first and let only the remaining types reach `StoreNumber`. `StoreNumber` ignores stream and text rows, which matches the `default` case the switch in `Deliver` has today.

The text read in the `AUDIO_HOST_SET_PIN_STATE` branch has a subtle detail. It sets `call.text` only for a bound `DT_STRING` row, and it turns a null text into an empty one. I keep both properties by letting `LoadText` return null when the row has no text variable at all, and an empty literal when the variable exists but holds null. The caller assigns `call.text` only for a non-null answer, so a row without text still leaves the field untouched.

Lifetime is the other thing to respect with text. `StoreText` puts `text.c_str()` into the module's variable, so the string passed in must outlive that use. Both callers therefore assign to `texts_` first and pass the stored element, never the temporary returned by `StartText` or the text inside the event. I state this in the comment on `StoreText`, because its signature alone would not warn a later caller.

A test should pin the ordinary cases for each type: a default that parses, a missing default that gives zero or an empty text, and a value event read back through `BoundValue`. Beyond that, it should check a choice set to 40000 and a GUI float row with a default beyond the `int32_t` range, read through `GuiPinInt` and `GuiPinFloat`. An unbound row deserves a value event that leaves the host running. That last test needs a module whose table has such a row, and whether one of the existing modules does still has to be checked.

Callers keep the same interface. The validator compares `BoundValue` with what it expects, and the tests read GUI pins through `GuiPinInt`, `GuiPinFloat` and `GuiPinText`, and none of those signatures or ordinary results move. The only new dependency is the standard `<limits>` header for the `int32_t` bounds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "plughost/alloc_hook.h"
@@ -45,6 +46,75 @@
 
 // Only DT_FSAMPLE rows get sample buffers and take part in block filling.
 bool IsStream(const PinRow& r) { return r.data_type == DT_FSAMPLE; }
+
+// The functions from here to the end of the namespace are the one place that knows how a value of
+// each data type is stored. The callers decide when a pin is read or written, not how.
+
+// A GUI pin of these rows is read and written as a float, one of any other row as an integer.
+bool HoldsFloat(const PinRow& r) { return IsStream(r) || r.data_type == DT_FLOAT32; }
+
+// Truncates toward zero. A number whose truncated value no int32_t can hold, and NaN, give the
+// smallest int32_t, where a plain cast would be undefined.
+int32_t ToInt32(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Written so that NaN, which fails both comparisons, counts as out of range.
+  const bool fits = v > kLowest - 1.0 && v < kHighest + 1.0;
+  return fits ? static_cast<int32_t>(v) : std::numeric_limits<int32_t>::min();
+}
+
+// The stored number a row starts with: its default, or zero both without a default and when the
+// default does not parse.
+double StartValue(const PinRow& r) {
+  double v = 0;
+  return r.has_default && ParsePinValue(r, r.default_text, &v) ? v : 0.0;
+}
+
+// The text a row starts with: its default, or an empty text.
+std::string StartText(const PinRow& r) { return r.has_default ? r.default_text : std::string(); }
+
+// Writes a number into the row's bound variable in the variable's own type. Unbound, string and
+// stream rows are left alone.
+void StoreNumber(const PinRow& r, double v) {
+  if (!r.bound) return;
+  switch (r.data_type) {
+    case DT_FLOAT32: *static_cast<float*>(r.bound) = static_cast<float>(v); break;
+    // A number beyond the int16_t range keeps its low 16 bits.
+    case DT_CHOICE: *static_cast<int16_t*>(r.bound) = static_cast<int16_t>(ToInt32(v)); break;
+    case DT_FLAG: *static_cast<bool*>(r.bound) = v != 0; break;
+    default: break;
+  }
+}
+
+// The number in the row's bound variable. Unbound, string and stream rows read as 0.
+double LoadNumber(const PinRow& r) {
+  if (!r.bound) return 0;
+  switch (r.data_type) {
+    case DT_FLOAT32: return *static_cast<const float*>(r.bound);
+    case DT_CHOICE: return *static_cast<const int16_t*>(r.bound);
+    case DT_FLAG: return *static_cast<const bool*>(r.bound) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Points the bound variable at the characters of `text`, which must stay alive and unchanged for
+// as long as the module may read them.
+void StoreText(const PinRow& r, const std::string& text) {
+  if (r.bound) *static_cast<const char**>(r.bound) = text.c_str();
+}
+
+// The text the bound variable points at, empty when the variable holds null. The result is null
+// only for a row that has no text variable at all.
+const char* LoadText(const PinRow& r) {
+  if (r.data_type != DT_STRING || !r.bound) return nullptr;
+  const char* text = *static_cast<const char* const*>(r.bound);
+  return text ? text : "";
+}
+
+// Points a stream row's bound variable at its sample buffer.
+void StoreBuffer(const PinRow& r, float* data) {
+  if (r.bound) *static_cast<float**>(r.bound) = data;
+}
 
 }  // namespace
 
@@ -70,13 +140,13 @@
   for (const PinRow& r : rows_) {
     if (!r.is_gui()) continue;
     GuiPin g;
-    double v = 0;
-    if (r.has_default) {
-      if (r.data_type == DT_STRING) g.text = r.default_text;
-      else if (ParsePinValue(r, r.default_text, &v)) {
-        g.i = static_cast<int32_t>(v);
-        g.f = static_cast<float>(r.data_type == DT_FSAMPLE ? v : v);
-      }
+    if (r.data_type == DT_STRING) {
+      g.text = StartText(r);
+    } else {
+      // Both forms are kept; the row's data type decides which one the GUI part is handed.
+      const double v = StartValue(r);
+      g.i = ToInt32(v);
+      g.f = static_cast<float>(v);
     }
     // Every GUI row gets an entry, even without a default, so the at() lookups in GuiPinInt and
     // the others succeed for GUI rows.
@@ -200,7 +270,7 @@
     s.output = r.direction == DR_OUT;
     // A stream pin's bound variable is a float pointer. It is re-pointed after every allocation,
     // so the module follows the storage when it grows.
-    if (r.bound) *static_cast<float**>(r.bound) = s.data;
+    StoreBuffer(r, s.data);
     if (s.output) outputs_.push_back(&s);
     else if (!shared_.count(r.row)) inputs_.push_back(&s);
   }
@@ -211,40 +281,24 @@
 void Instance::WriteStartValues() {
   for (const PinRow& r : rows_) {
     if (r.is_gui() || !r.bound) continue;
-    double v = 0;
-    // has_value is false both without a default and when the default does not parse; zero is
-    // written then.
-    const bool has_value = r.has_default && ParsePinValue(r, r.default_text, &v);
-    switch (r.data_type) {
-      case DT_FSAMPLE: {
-        StreamPin& s = streams_[r.row];
-        if (r.direction == DR_IN) {
-          s.value = has_value ? static_cast<float>(v) : 0.0f;
-          s.streaming = false;
-          // A stream input starts static and is filled over the whole capacity, so nothing is
-          // stale yet.
-          FillStatic(s, 0, capacity_);
-          s.stale = 0;
-        }
-        break;
-      }
-      case DT_FLOAT32:
-        *static_cast<float*>(r.bound) = has_value ? static_cast<float>(v) : 0.0f;
-        break;
-      case DT_CHOICE:
-        *static_cast<int16_t*>(r.bound) = static_cast<int16_t>(has_value ? v : 0);
-        break;
-      case DT_FLAG:
-        *static_cast<bool*>(r.bound) = has_value && v != 0;
-        break;
-      case DT_STRING:
-        // The text lives in texts_, so the pointer handed to the module stays valid until that
-        // row's text is replaced.
-        texts_[r.row] = r.has_default ? r.default_text : "";
-        *static_cast<const char**>(r.bound) = texts_[r.row].c_str();
-        break;
-      default:
-        break;
+    if (IsStream(r)) {
+      // The value of a stream goes into its buffer, and an output's buffer is the module's to
+      // write.
+      if (r.direction != DR_IN) continue;
+      StreamPin& s = streams_[r.row];
+      s.value = static_cast<float>(StartValue(r));
+      s.streaming = false;
+      // A stream input starts static and is filled over the whole capacity, so nothing is
+      // stale yet.
+      FillStatic(s, 0, capacity_);
+      s.stale = 0;
+    } else if (r.data_type == DT_STRING) {
+      // The text lives in texts_, so the pointer handed to the module stays valid until that
+      // row's text is replaced.
+      texts_[r.row] = StartText(r);
+      StoreText(r, texts_[r.row]);
+    } else {
+      StoreNumber(r, StartValue(r));
     }
   }
 }
@@ -353,26 +407,23 @@
   int32_t state = e.state;
   switch (e.kind) {
     case PendingEvent::kValue:
-      switch (r.data_type) {
-        case DT_FSAMPLE: {
-          StreamPin& s = streams_[r.row];
-          // A value event ends any stream running on that pin.
-          s.streaming = false;
-          s.source = nullptr;
-          s.value = static_cast<float>(e.value);
-          FillStatic(s, offset, block_size_);
-          s.stale = std::max(s.stale, offset);
-          break;
-        }
-        case DT_FLOAT32: *static_cast<float*>(r.bound) = static_cast<float>(e.value); break;
-        case DT_CHOICE: *static_cast<int16_t*>(r.bound) = static_cast<int16_t>(e.value); break;
-        case DT_FLAG: *static_cast<bool*>(r.bound) = e.value != 0; break;
-        default: break;
+      if (IsStream(r)) {
+        StreamPin& s = streams_[r.row];
+        // A value event ends any stream running on that pin.
+        s.streaming = false;
+        s.source = nullptr;
+        s.value = static_cast<float>(e.value);
+        FillStatic(s, offset, block_size_);
+        s.stale = std::max(s.stale, offset);
+      } else {
+        // Without a bound variable nothing is written; the module still gets the event below.
+        StoreNumber(r, e.value);
       }
       break;
     case PendingEvent::kText:
+      // The stored copy is handed out, because the event itself is gone after the delivery.
       texts_[r.row] = e.text;
-      if (r.bound) *static_cast<const char**>(r.bound) = texts_[r.row].c_str();
+      StoreText(r, texts_[r.row]);
       break;
     case PendingEvent::kStream: {
       StreamPin& s = streams_[r.row];
@@ -534,15 +585,8 @@
 }
 
 double Instance::BoundValue(int row) const {
-  const PinRow& r = rows_.at(row);
   // Unbound, string and stream rows read as 0.
-  if (!r.bound) return 0;
-  switch (r.data_type) {
-    case DT_FLOAT32: return *static_cast<const float*>(r.bound);
-    case DT_CHOICE: return *static_cast<const int16_t*>(r.bound);
-    case DT_FLAG: return *static_cast<const bool*>(r.bound) ? 1 : 0;
-    default: return 0;
-  }
+  return LoadNumber(rows_.at(row));
 }
 
 // Matches on both op and side: a GUI call and an audio call with the same op are kept apart.
@@ -604,26 +648,24 @@
       // Every row with this audio index is handled, and the pin state hook runs once for each.
       for (const PinRow& r : rows_) {
         if (r.audio_index != index) continue;
-        if (r.data_type == DT_FSAMPLE) {
+        if (IsStream(r)) {
           const float* data = Buffer(r.row);
           int64_t offset = at - block_start_;
           if (offset < 0 || offset >= block_size_) offset = clock_ - block_start_;
           offset = std::clamp<int64_t>(offset, 0, std::max(block_size_ - 1, 0));
           call.bound_value = data ? data[offset] : 0.0;
         } else {
-          call.bound_value = BoundValue(r.row);
+          call.bound_value = LoadNumber(r);
         }
-        if (r.data_type == DT_STRING && r.bound) {
-          const char* t = *static_cast<const char* const*>(r.bound);
-          call.text = t ? t : "";
-        }
+        // Rows without a text variable leave the call's text as it is.
+        if (const char* text = LoadText(r)) call.text = text;
         if (options_.pin_state_hook) options_.pin_state_hook(r.row, call);
       }
       return 0;
     }
     case AUDIO_HOST_PIN_BUFFER:
       for (const PinRow& r : rows_)
-        if (r.audio_index == index && r.data_type == DT_FSAMPLE)
+        if (r.audio_index == index && IsStream(r))
           return reinterpret_cast<intptr_t>(Buffer(r.row));
       return 0;
     case AUDIO_HOST_SLEEP:
@@ -721,7 +763,7 @@
     case GUI_HOST_GET_PIN_VALUE:
       if (!known || !pointer) return 0;
       // Float and sample rows hand back f, all others i; four bytes are copied either way.
-      if (rows_[index].data_type == DT_FLOAT32 || rows_[index].data_type == DT_FSAMPLE)
+      if (HoldsFloat(rows_[index]))
         std::memcpy(pointer, &pin->second.f, 4);
       else
         std::memcpy(pointer, &pin->second.i, 4);
@@ -729,7 +771,7 @@
     case GUI_HOST_SET_PIN_VALUE: {
       if (!known) return 0;
       const PinRow& r = rows_[index];
-      if (r.data_type == DT_FLOAT32 || r.data_type == DT_FSAMPLE) {
+      if (HoldsFloat(r)) {
         // Float values come in the float argument and integer values in value.
         call.bound_value = opt;
         WriteGuiPinFloat(index, opt);
